The installed-programs test is one long body that installs, prepares settings, runs the programs and checks the launcher entries, so a reader has to work out where one concern ends and the next begins. It also says some things twice: each drawing case spells out the screenshot option next to a flag that means the same, and the entry check looks up the same key twice. Make the test read as its separate steps, with each of these facts stated once. The commands run and the checks made must stay the same, as must the test's name.

The test body does several jobs in a row under one name. It runs `cmake --install` into a temporary prefix, resets the defaults, runs a table of commands from `bin`, and then walks `share/applications`. These jobs share little beyond the prefix, yet locals such as `bin` and `picture` stay in scope to the end, so a reader has to check whether the launcher part depends on anything set up for the program runs. It only needs `bin`, which follows from the prefix.

The case table has its own repetition. A case with `draws` set to true also has to carry `" --screenshot " + picture.string()` in its text, and nothing ties the two together. If someone adds a case and sets only one of them, `EXPECT_EQ(fs::exists(picture), c.draws)` fails because of the table and not because of the program. The member name `arguments` is also misleading, since the text starts with the program's name.

I let `draws` be the single source. The table holds the command without the screenshot option, and the loop appends the option when the flag is set. The reverse is possible too, searching the text for `--screenshot` and dropping the flag, but the help case for `Mervo` expects output that mentions that option, so such a search would have to be kept strictly to the command. An explicit flag is easier to read than a search in a string.

The resulting command lines are the same as today. The last case is now written as `{"Mervo", "", true}`, and with a prefix of `/tmp/p` the loop builds `Mervo --screenshot /tmp/p/picture.png`, which is exactly the text the table holds at present. For `Mervo --help` the flag is false, so nothing is appended. I pass the completed command to `SCOPED_TRACE`, because a failure should still show what was run, including the picture's path.

`programOf` is correct but hard to check by eye. It subtracts `key.size() + 1` from the position of the first space, and when the line has no space it subtracts from `npos` and relies on `substr` to clip the huge count. For `Exec=Mervo %u` the space is at 10, so the count is 5 and the result is `Mervo`. For `TryExec=Mervo` the count is a wrapped-down `npos`, and the result is again `Mervo`. I take the value after the `=` first and then cut it at its first space. Both examples give the same word, and without a space the count is plainly `npos`.

I considered extracting that word with `>>` from a stream, which is shorter. However, it skips leading blanks, so `Exec= Mervo` would yield `Mervo`, whereas the present code yields an empty string and the regular-file check then fails on the folder itself. That would quietly loosen the test, so I stay with `substr`. The neither keys `Exec` nor `TryExec` contains a space, so looking for the space in the value alone finds the same one.

For the structure I use three functions that take the prefix, and one test that calls them in the present order. Separate tests would be the other obvious choice, but each would need an installed tree, which means either installing more than once or keeping shared state for the suite. Several installs from one build folder could also overlap if the tests run in parallel. A single test with named steps avoids both questions and keeps the name `InstalledPrograms.RunFromThePrefixWithTheirBundles` for any filter that uses it.

Moving the installation into a function has one trap: `ASSERT_EQ` returns only from the function it stands in. Without more care, a failed installation would go on to run programs that are not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The installer's error output is still printed, followed by one extra message from the wrapper. The function has to return `void` for `ASSERT_EQ` to compile in it.

The checks themselves stay: the exit status, the start of the output, whether the picture exists, the regular file behind `Exec`, the equality with `TryExec`, and the count of 2 entries. The `Exec` word is now read once into a local, so both expectations clearly refer to the same program. No new case is needed, because the existing test exercises each function, and the temporary folder is still owned by the test, so it outlives all three steps.

@@ -19,29 +19,38 @@
 
 // The word after `key=` on the entry's line of that key.
 std::string programOf(const std::string& entry, const std::string& key) {
+  const auto start = key + "=";
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1, line.find(' ') - key.size() - 1);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const auto value = line.substr(start.size());
+    return value.substr(0, value.find(' '));
+  }
   return "";
 }
 
-TEST(InstalledPrograms, RunFromThePrefixWithTheirBundles) {
-  test_support::TempDir prefix;
+// Installs the build tree; a failure is fatal to the caller's test only
+// through ASSERT_NO_FATAL_FAILURE.
+void installInto(const fs::path& prefix) {
   const auto installed = packaging_test::run(std::string(CMAKE_COMMAND) + " --install " + BUILD_FOLDER + " --prefix " +
-                                             prefix.path().string() + " --strip");
+                                             prefix.string() + " --strip");
   ASSERT_EQ(installed.status, 0) << installed.err;
+}
+
+// Each program runs from the prefix, with the bundle installed for it.
+void expectProgramsRun(const fs::path& prefix) {
   test_support::resetDefaults();
   // A recent update check, so that Mervo does not reach for the made-up feed.
   auto& mervo = **platform::UserDefaults::openSuite("tesvarin.quorbel");
   mervo.set("SULastCheckTime", platform::PropertyValue::Date::fromTimePoint(std::chrono::system_clock::now()));
   mervo.synchronize();
 
-  const fs::path bin = prefix.path() / "bin";
-  const auto picture = prefix.path() / "picture.png";
+  const fs::path bin = prefix / "bin";
+  const auto picture = prefix / "picture.png";
   struct Case {
-    std::string arguments;  // after the program's path in bin/
-    std::string out;        // what standard output begins with
-    bool draws;             // saves the picture
+    std::string command;  // a program of bin/ and its arguments
+    std::string out;      // what standard output begins with
+    bool draws;           // is given --screenshot, and saves the picture
   };
   const Case cases[] = {
       {"defaults --help", "usage: defaults read DOMAIN [KEY]\n", false},
@@ -49,27 +58,39 @@
       {"Mervo --help", "usage: Mervo [--screenshot FILE.png", false},
       // Each of these needs its bundle's resources.
       {"quorbel_extension content-rules", test_support::readFile(CONTENT_RULES), false},
-      {"quorbel_extension reply " SAMPLE_MESSAGE " --screenshot " + picture.string(), "", true},
-      {"Mervo --screenshot " + picture.string(), "", true},
+      {"quorbel_extension reply " SAMPLE_MESSAGE, "", true},
+      {"Mervo", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    const auto command = c.command + (c.draws ? " --screenshot " + picture.string() : "");
+    SCOPED_TRACE(command);
     fs::remove(picture);
-    const auto ran = packaging_test::run("env QT_QPA_PLATFORM=offscreen " + (bin / c.arguments).string());
+    const auto ran = packaging_test::run("env QT_QPA_PLATFORM=offscreen " + (bin / command).string());
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(ran.out.starts_with(c.out)) << ran.out;
     EXPECT_EQ(fs::exists(picture), c.draws);
   }
+}
 
+// Each launcher entry starts a program that is in the prefix.
+void expectEntriesStartPrograms(const fs::path& prefix) {
   int entries = 0;
-  for (const auto& entry : fs::directory_iterator(prefix.path() / "share" / "applications")) {
+  for (const auto& entry : fs::directory_iterator(prefix / "share" / "applications")) {
     SCOPED_TRACE(entry.path().filename().string());
     const auto text = test_support::readFile(entry.path());
-    EXPECT_TRUE(fs::is_regular_file(bin / programOf(text, "Exec")));
-    EXPECT_EQ(programOf(text, "TryExec"), programOf(text, "Exec"));
+    const auto program = programOf(text, "Exec");
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program));
+    EXPECT_EQ(programOf(text, "TryExec"), program);
     ++entries;
   }
   EXPECT_EQ(entries, 2);
 }
 
+TEST(InstalledPrograms, RunFromThePrefixWithTheirBundles) {
+  test_support::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+  expectProgramsRun(prefix.path());
+  expectEntriesStartPrograms(prefix.path());
+}
+
 }  // namespace
